PictureFromRes gives a null image when the temporary folder cannot take its work file, even though the picture is in the program's own resources. Callers that name no work file should still get the picture then, so that a full or read-only temporary folder does not blank the artwork.

PictureFromRes passes the picture through a file: it takes a name from MakeTempFileName when the caller gives none, has ResDataToFile write the resource there, and decodes the file. Any result other than ResDataNoError ends in a null image. That treats two different situations alike. ResDataNotFound means there is no picture to show, but ResDataFileAccess and ResDataWriteFailed only mean that the disk let us down. The main window and the about window both call this function without a work file, so their pictures depend on a temporary folder that neither of them asked for.

The bytes are already in the program, and resources.h declares decodePicture next to decodePictureFile, with the format told from the content in both cases. I therefore keep the error number and, for a failure other than ResDataNotFound, decode straight from the bytes that resourceBytes gives. Dropping the work file altogether would be shorter, but the function accepts a path from the caller, and the usual route should keep working as it does. For the same reason the fallback applies only when ownWorkFile is true. A caller who names a file that cannot be written still gets a null image, as today.

Take resource 102 of type "Custom" with a temporary folder that refuses new files. The name is then probably still empty and ResDataToFile reports 75, so the present code returns a null image; with the change the caller gets the decoded picture. On a full disk the error is 61, and the outcome changes in the same way. For a number with no resource the error is 326, and the result stays a null image.

The clean-up has to run before the fallback, so that a work file of our own is removed on this path too. After a failed write that file may hold part of the picture, so the comment that calls it empty needs correcting. A test should point the temporary folder at a place that cannot be written and expect a picture that is not null for a known resource. It should also expect a null image for an unknown number, and for a caller's own work file that cannot be written.

@@ -15,6 +15,12 @@
 namespace horavox {
 
 namespace {
+
+// The picture decoded straight from the resource's bytes, with no work file.
+QImage pictureFromBytes(qint16 number, const QString &type)
+{
+    return decodePicture(resourceBytes(type, QString::number(number)));
+}
 
 // The platform's temporary names carry at most three characters of prefix
 // and the unique number in upper-case hex.
@@ -89,11 +95,16 @@
     if (ownWorkFile)
         MakeTempFileName(QString(), QStringLiteral("~rs"), 0, &name);
 
-    if (ResDataToFile(number, type, name) != ResDataNoError) {
-        // A work file of our own making is empty and of no use to anyone;
+    const qint32 error = ResDataToFile(number, type, name);
+    if (error != ResDataNoError) {
+        // A work file of our own making is empty or cut short and of no use;
         // leaving it would litter the temporary folder on every failed load.
         if (ownWorkFile && !name.isEmpty())
             QFile::remove(name);
+        // The resource is there and only the temporary folder let us down,
+        // which the caller never asked for: do without the work file.
+        if (ownWorkFile && error != ResDataNotFound)
+            return pictureFromBytes(number, type);
         return {};
     }
 
